While the player presses a combination in the boss-key window, nothing says whether it can work. A prefix such as "CTRL+", a field showing "无" and the screen-capture key's own combination look as good as any other until "bnok". An old refusal also stays under a newly pressed combination. The line "lbhotkeyerror" should follow the field as its text changes or "openbale" is switched, and stay empty for a disabled key. "bnok" must still send the request. A refusal that arrives after the field has changed should name the refused combination.

The refusal line currently changes in two places. Save empties it just before it posts the HotkeyChange, and OnAnswer fills it with RefusalText when the frame refuses. Key messages go through CEditEx::RouteKey in OnMessage, and nothing there looks at the resulting text. The option's "selectchanged" only enables or disables the field. So the window talks about a combination after the player has asked for it, and not while it is being pressed.

That leaves two problems. The first is a combination that cannot become a working boss key. After Ctrl alone the field holds "CTRL+", and ParseHotkeyText turns that into a modifier with key 0, for which Hotkey::IsUsable is false. The text "无" has no modifier and no usable key. Both look like finished input, and nothing in the window says that a letter or a whole combination is missing.

The second problem is the stale refusal. Suppose the frame refuses "CTRL+K" and the player presses Ctrl and L. The field then shows "CTRL+L", but the refusal of "CTRL+K" stays below it until the next "bnok" on the path with a frame. It reads as a verdict on a key nobody has tried yet.

I want one function that answers what the line should say about the combination in the field, and I want to call it wherever that answer can change. HintFor takes the option, the field and the hotkey source and returns a string. It returns an empty string when there is no field or when the key is disabled, because Save sends no combination for a disabled key. An unusable hotkey gets one of two short texts, depending on whether it has a modifier. A usable one is compared with the screen-capture key.

For that comparison the window already has what it needs. hotkeys_ returns the frame's keys as they stand, FindInForce picks one by id, and HotkeyRefusal::kSameAsOther is the frame's own reason for this clash. By reusing RefusalText with that reason and kBossHotkeyId, the early warning gets its wording from the same place as the later refusal. I compare with the combination in the entry and ignore its bound flag, since kSameAsOther is defined by the combination and not by whether the other key is bound. The vector has to live in a local variable, because FindInForce returns a pointer into it.

The helpers are free functions in an unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this implementation has a use for it. Passing three pointers or references is a small price. IsSwitchedOn and TextOf take over the two null rules that Save spells out now, so Save and the hint cannot disagree about what a missing option or field means.

I considered making Save refuse an unusable or clashing combination outright, and I decide against it. Save is documented to return false when the frame has to answer, and a local refusal would add a third outcome. "无" is also a legitimate way to ask for no hotkey. The status from hotkeys_ is only a snapshot, while the frame decides at the moment of binding. The hint therefore informs the player, and "bnok" posts the same request as today.

In OnMessage I compare the field's text before and after RouteKey and refresh the line only when it differs. This matters for refusals. A key release that leaves "CTRL+K" in place says nothing new about the combination, so it must not wipe the reason the frame has just given. Once the text changes, the old reason no longer belongs to it and the hint takes its place, even if the hint is empty.

The option needs the same refresh. If the player switches "openbale" off after a refusal, the complaint is about a key that is no longer wanted, so the line becomes empty. Switching it on again checks the combination the field is showing. This goes into the existing kNotifySelectChanged branch, next to the call that enables the field.

This affects OnCreate, where Selected sends "selectchanged" when the stored state differs from the layout's. With the new branch, a hint could then appear on opening for one stored value and not for the other. I pass false for send_notify there. The only work of that branch today is SetEnabled on the field, and OnCreate does that itself right below, so the field still follows the option. The line then waits for the player's first action.

Save has to clear the line earlier. Its present SetErrorLine("") comes after the branch for a missing parent, which was enough while only a frame could cause a text there. Now a hint such as the one for "CTRL+" can be showing without any frame, and the window is hidden and shown again later. Clearing right after reading the option and the field covers both paths. The HotkeyChange, its serial and pending_ are not affected.

While a request waits, the player can keep pressing keys. Say "CTRL+K" is pending and the field has moved on to "CTRL+L" when the refusal arrives. Under the present lines the bare refusal appears below "CTRL+L". With RefusedLine the text starts with "CTRL+K：", because pending.text differs from the field's text. When the two are equal, the line is exactly RefusalText as before. An accepted answer still writes pending.text, not what the field shows by then.

Two inputs show the difference. With an empty line and Ctrl pressed, the field shows "CTRL+" and the line stays empty today; it will say "还需再按一个字母键", and K then gives "CTRL+K" and an empty line, provided the capture key is something else. If the capture key is ALT+A and the player presses A alone, the field shows "ALT+A". Today the line stays as it was, and the new lines show the kSameAsOther text at once.

The More panel builds this window, and the window's tests build it without a hotkey source. In that case IsCaptureHotkey returns false, and the hints about a missing letter or key still work. Tests should pin the hint for "CTRL+" and its disappearance after the letter, the clash with a source that reports the capture key, and an empty line after the option is switched off. They should also pin that a refusal survives a key release that keeps the text, that "bnok" still posts with a hint showing, and that a late refusal names the combination that was sent.

@@ -2,8 +2,11 @@
  * Runs the boss-key window. OnCreate fills the option and the hotkey field from the settings and
  * shows what is in force. "bnok" either saves at once or posts a HotkeyChange with a fresh serial
  * to the parent frame and keeps what was pressed as pending. OnAnswer matches that serial, then
- * saves and hides, or shows the refusal. Key messages go to the hotkey field, and a left press in
- * the top band drags the window.
+ * saves and hides, or shows the refusal, naming the refused combination when the field shows
+ * another one by then. Key messages go to the hotkey field. When they change its text, or when the
+ * option is switched, the refusal line says at once what is wrong with the combination shown: no
+ * letter yet, no usable key, or the same keys as the screen-capture hotkey. A left press in the
+ * top band drags the window.
  */
 #include "tools/boss_set_ui.h"
 
@@ -14,6 +17,59 @@
 #include "tools/hotkey_text.h"
 
 namespace qrv {
+
+namespace {
+
+// The hints about a text that gives no usable hotkey. They stand in the refusal line while the
+// player is still choosing.
+constexpr const char* kNeedsLetterText = "还需再按一个字母键";
+constexpr const char* kNoUsableKeyText = "未设置可用的快捷键";
+
+// Without the option the key counts as enabled.
+bool IsSwitchedOn(const COptionUI* option) { return option == nullptr || option->IsSelected(); }
+
+// Without the field the text is empty.
+std::string TextOf(const CEditEx* field) {
+  return field != nullptr ? field->GetText() : std::string();
+}
+
+// Whether `hotkey` is the combination of the frame's screen-capture key, bound or not. Without a
+// source there is nothing to compare with, and the frame's answer has to tell.
+bool IsCaptureHotkey(const Hotkey& hotkey, const HotkeyStatusSource& hotkeys) {
+  if (!hotkeys) return false;
+  const std::vector<HotkeyInForce> keys = hotkeys();
+  const HotkeyInForce* capture = FindInForce(keys, kCaptureHotkeyId);
+  return capture != nullptr && capture->hotkey == hotkey;
+}
+
+// What the refusal line says about the combination in the field before the frame is asked; ""
+// when nothing is known against it.
+std::string HintFor(const COptionUI* option, const CEditEx* field,
+                    const HotkeyStatusSource& hotkeys) {
+  // A disabled key sends no combination, so there is nothing to say about it.
+  if (field == nullptr || !IsSwitchedOn(option)) return "";
+  const Hotkey hotkey = ParseHotkeyText(field->GetText());
+  if (!hotkey.IsUsable()) {
+    // "CTRL+" waits for its letter; "无" has nothing to complete.
+    return hotkey.modifiers != 0 ? kNeedsLetterText : kNoUsableKeyText;
+  }
+  if (IsCaptureHotkey(hotkey, hotkeys)) {
+    // The same words as the frame's own refusal of this combination.
+    return RefusalText(HotkeyRefusal::kSameAsOther, kBossHotkeyId);
+  }
+  return "";
+}
+
+// The line for a refused change. The player may have pressed something else since "bnok", so the
+// refused combination is named when the field no longer shows it.
+std::string RefusedLine(const HotkeyAnswer& answer, const std::string& asked,
+                        const std::string& shown) {
+  const std::string refusal = RefusalText(answer.refusal, answer.refused_id);
+  if (asked == shown) return refusal;
+  return asked + "：" + refusal;
+}
+
+}  // namespace
 
 CBossSetUI::CBossSetUI(const SettingsFile& settings, StatSender send_stat, HotkeyStatusSource hotkeys)
     : CSkinnedWindow("bosssetui.xml", Lifetime::kDeletesItself),
@@ -38,7 +94,9 @@
   }
   if (enabled_ != nullptr) {
     // A missing "eboss" reads as 1, so the key starts enabled.
-    enabled_->Selected(settings_.ReadInt(settings::kHotkey, settings::kEnableBoss, 1) != 0);
+    // Set without a notification: the hints wait for the player's first action.
+    enabled_->Selected(settings_.ReadInt(settings::kHotkey, settings::kEnableBoss, 1) != 0,
+                       /*send_notify=*/false);
     // The field follows the option whether or not its state changed.
     if (field_ != nullptr) field_->SetEnabled(enabled_->IsSelected());
   }
@@ -54,9 +112,16 @@
       return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
-    case WM_CHAR:
+    case WM_CHAR: {
+      const std::string before = TextOf(field_);
       handled = CEditEx::RouteKey(pm_, msg, wparam);
-      return 0;
+      // A key that leaves the text as it was (a release, for example) leaves the line too, so a
+      // refusal stays for as long as its combination is shown.
+      if (handled && TextOf(field_) != before) {
+        SetErrorLine(HintFor(enabled_, field_, hotkeys_));
+      }
+      return 0;
+    }
     case kMsgHotkeyAnswer:
       // A message without a payload is still marked handled and ignored.
       if (auto answer = TakePayload<HotkeyAnswer>(lparam)) OnAnswer(*answer);
@@ -82,14 +147,18 @@
       ShowWindow(false);
     }
   } else if (msg.sType == kNotifySelectChanged && msg.pSender == enabled_) {
+    // Switching off empties the line; switching on checks the combination shown.
+    SetErrorLine(HintFor(enabled_, field_, hotkeys_));
     if (field_ != nullptr) field_->SetEnabled(enabled_->IsSelected());
   }
 }
 
 bool CBossSetUI::Save() {
-  // Without the option the key counts as enabled; without the field the text is empty.
-  const bool enabled = enabled_ == nullptr || enabled_->IsSelected();
-  const std::string text = field_ != nullptr ? field_->GetText() : std::string();
+  const bool enabled = IsSwitchedOn(enabled_);
+  const std::string text = TextOf(field_);
+  // A hint does not stop the request: the frame has the last word. The hint or an earlier refusal
+  // is cleared here, so that it is gone without a frame as well.
+  SetErrorLine("");
   const HWND parent = WindowSystem::Get().Parent(hwnd_);
   if (parent == nullptr) {
     WriteSettings(enabled, text);
@@ -108,8 +177,6 @@
   // A new serial per request: the answer to an older one no longer matches pending_.
   change->serial = ++serial_;
   pending_ = Pending{serial_, enabled, text};
-  // An earlier refusal is cleared while the new request waits.
-  SetErrorLine("");
   ::qrv::PostMessage(parent, kMsgHotkeyChanged, 0, std::move(change));
   // False keeps the window open until the answer comes.
   return false;
@@ -135,7 +202,8 @@
   // The state line follows the answer in both cases.
   ShowInForce(answer.in_force);
   if (!answer.accepted) {
-    SetErrorLine(RefusalText(answer.refusal, answer.refused_id));
+    // This replaces any hint given while the request was waiting.
+    SetErrorLine(RefusedLine(answer, pending.text, TextOf(field_)));
     return;
   }
   WriteSettings(pending.enabled, pending.text);
